The simulated window manager cannot maximise a window. `ShowWindow` with SW_SHOWMAXIMIZED only un-minimises, the SC_MAXIMIZE system command does nothing, and WS_MAXIMIZE at creation has no effect on geometry. Layout code for a maximised window therefore cannot be tested.

Top-level windows should maximise to the simulated screen's work area, report it through their style, WM_MOVE, WM_SIZE and the geometry calls, and restore to their earlier rectangle. A maximised window that is minimised should come back maximised on SW_RESTORE. Moving or resizing a maximised window through `SetWindowPos` should end the maximised state. Child windows should behave as they do today.

`ShowWindow` sorts its commands into two groups. `minimise` covers the three minimising commands, and `restore` covers `kSwShowNormal`, `kSwRestore` and `kSwShowMaximized` together. The second group acts only if the window has `kWsMinimize` in its style. So a request to maximise a window that is not minimised changes neither its style nor its rectangle, and a minimised one simply returns to its old size.

The other two ways in are just as empty. The system command switch in `DefWindowProc` has cases for minimising and restoring, but `kScMaximize`, which the platform header declares, falls through to `default`. A window created with `kWsMaximize` is told `kSizeRestored` in its first WM_SIZE and gets the rectangle it was asked for, whatever that bit says.

Take a 640 by 480 window at 26, 26 with a sizing frame and a caption. Today its client area is 632 by 453, and after `ShowWindow(hwnd, kSwShowMaximized)` it is still 632 by 453, with no WM_SIZE sent by the state code. A test that wants to see how the program lays itself out when maximised gets a normal window and no hint that the request was dropped.

The main design question is where the restored rectangle lives. A maximised window needs two rectangles, the one it occupies and the one it returns to, while the window record has a single `rect`, and the record's declaration is outside this change. A side table keyed by handle would have to be kept in step with window destruction. The existing minimise code suggests something better: it leaves `rect` alone and changes only the style bit.

I do the same for maximising. `rect` stays the restored rectangle, and a small helper, `PlacedRect`, gives the rectangle the window occupies: `rect` itself normally, or the work area when the window is maximised. Restoring then needs no copying back, because clearing the bit is enough. The price is that each geometry function here has to ask `PlacedRect` instead of reading `rect`, which means `ClientOrigin`, `GetWindowRect`, `GetClientRect` and the start of `SetWindowPos`.

The work area has to be a fixed size, so I choose 1024 by 740, which is a 1024 by 768 screen less a 28-pixel taskbar. If another part of the simulator already assumes a screen size, the two numbers should agree, and that still has to be checked. As on Windows, the frame of a maximised window hangs over the edges. A sizing frame of 4 therefore gives the rectangle -4, -4, 1028, 744. The client edge must not count towards that overhang, so the frame choice moves out of `NonClient` into `FrameWidth`, and `NonClient` adds the edge afterwards as before.

With those numbers the example window gets `kWsMaximize` in its style, a WM_MOVE with 0, 19 and a WM_SIZE of kind maximised with 1024 by 721. The 19 is the frame of 4 plus the caption's 19, counted from -4. A following `kSwRestore` sends WM_MOVE with 30, 49 and WM_SIZE with `kSizeRestored` and 632 by 453, exactly the values it had before.

The commands differ in a way that the single `restore` flag cannot express. `kSwShowNormal` always ends in the plain state. `kSwRestore` undoes one step: from minimised it goes back to what was there before, and from maximised it goes to normal. I put this into `StateAfter`, which maps a command and the current bits to the next bits, so `ShowWindow` only compares the two and sends messages if they differ. Repeating `kSwShowMaximized` sends nothing, just as minimising an already minimised window sends nothing now.

To remember that a minimised window was maximised, I leave `kWsMaximize` set beside `kWsMinimize`. Real Windows keeps that memory in a separate flag and drops the style bit meanwhile, so a program that reads the style of such a window sees one bit more here than it would there. Without a new field this is the honest compromise, and a comment at the place says why the bit stays.

Messages need some care. Minimising keeps its WM_SIZE with `kSizeMinimized` and no WM_MOVE. For the other transitions I compare the corner before and after and send WM_MOVE only if it changed, so coming back from minimised to the same place still produces just WM_SIZE. Owned windows are hidden or shown only when the minimise bit changes; going from normal to maximised does not touch them.

`SetWindowPos` on a maximised window is the awkward case. If it wrote to `rect` and left the bit set, `GetWindowRect` would go on reporting the work area and the call would seem to have failed. I therefore let a real change of place clear the bit and store the new rectangle, after which the old restored one is gone. Windows would move the window and keep the bit, but that again needs a second rectangle. Placing the example window at 100, 50 with size 300 by 200 gives WM_MOVE with 104, 73 and WM_SIZE restored with 292 by 173.

Two details follow from that. A call that asks for the rectangle the window already has, or that carries both `kSwpNoMove` and `kSwpNoSize`, must leave it maximised, so the bit is cleared only if something differs. A pure move of a maximised window keeps its size, yet WM_SIZE is the message that carries the state, so it has to go out in that case too. Otherwise the program would believe that it is still maximised.

I restrict all this to top-level windows. A maximised child would fill its parent's client area and would need fresh messages whenever the parent is resized, which is a feature of its own. `IsMaximised` therefore requires that there is no parent, and `ShowWindow` leaves the maximise bit out of a child's state, so `kSwShowMaximized` on a child still only un-minimises it. Creation follows the same test: a top-level window with `kWsMaximize` reports its maximised corner and size in its first messages, while all others report what they do today.

Tests should pin down the example's geometry before, during and after maximising, the same through the SC_MAXIMIZE command, the round trip through minimised with `kSwRestore`, the direct way to normal with `kSwShowNormal`, and a move that ends the maximised state. A child given `kSwShowMaximized` should keep its rectangle. Any code elsewhere that reads a top-level window's `rect` directly now gets the restored rectangle while the window is maximised; such readers are probably few, but they should be checked.

@@ -42,11 +42,74 @@
 
 // Windows' classic-theme frame metrics, which the simulated screen uses.
 constexpr int32_t kCaptionHeight = 18;
-// NonClient picks one frame thickness per window and puts it on all four sides; the client edge is
-// added on top, so a sizing frame with a client edge is 4 + 2 = 6 wide.
+// FrameWidth picks one frame thickness per window and NonClient puts it on all four sides; the
+// client edge is added on top, so a sizing frame with a client edge is 4 + 2 = 6 wide.
 constexpr int32_t kSizingFrame = 4;
 constexpr int32_t kDialogFrame = 3;
 constexpr int32_t kClientEdge = 2;
+
+// The work area, which a maximised window fills: a screen of 1024 by 768 less a taskbar of 28 at
+// the bottom. Its corner is the screen's, 0, 0.
+constexpr int32_t kWorkAreaWidth = 1024;
+constexpr int32_t kWorkAreaHeight = 768 - 28;
+
+// WM_SIZE's SIZE_MAXIMIZED.
+constexpr WParam kSizeMaximized = 2;
+
+// The thickness of the frame that the styles ask for, without the client edge.
+int32_t FrameWidth(const SimWindow& w) {
+    if (w.style & kWsThickFrame) return kSizingFrame;
+    if ((w.style & kWsDlgFrame) || (w.exStyle & kWsExDlgModalFrame)) return kDialogFrame;
+    return (w.style & kWsBorder) ? 1 : 0;
+}
+
+// Only top-level windows are maximised here; the bit in a child's style has no effect.
+bool IsMaximised(const SimWindow& w) { return !w.parent && (w.style & kWsMaximize) != 0; }
+
+// The rectangle a window occupies. SimWindow::rect is the one it has when it is not maximised, and
+// it is kept meanwhile, so clearing the style bit is all that restoring takes. The frame of a
+// maximised window hangs over the edges of the work area, as on Windows: with a sizing frame the
+// rectangle is -4, -4, 1028, 744.
+Rect PlacedRect(const SimWindow& w) {
+    if (!IsMaximised(w)) return w.rect;
+    const int32_t frame = FrameWidth(w);
+    return Rect{-frame, -frame, kWorkAreaWidth + frame, kWorkAreaHeight + frame};
+}
+
+// The minimise and maximise bits that a ShowWindow command leaves, from those the window has.
+uint32_t StateAfter(int command, uint32_t state) {
+    switch (command) {
+        case kSwMinimize:
+        case kSwShowMinimized:
+        case kSwShowMinNoActive:
+            // The maximise bit stays beside the minimise bit. Windows keeps this in a flag of its
+            // own; here the bit is what tells kSwRestore which state to go back to.
+            return state | kWsMinimize;
+        case kSwRestore:
+            // One step back: a minimised window returns to the state it had before, and any other
+            // becomes a normal one.
+            if (state & kWsMinimize) return state & ~kWsMinimize;
+            return 0;
+        case kSwShowNormal:
+            return 0;
+        case kSwShowMaximized:
+            return kWsMaximize;
+        default:
+            return state;
+    }
+}
+
+// Sends WM_SIZE with the client area the window has now and whether it is maximised. Does nothing
+// for a window that is gone. Minimising sends its own WM_SIZE, without a size.
+void SendSize(SimWindowing& windows, WindowHandle hwnd) {
+    const SimWindow* w = windows.Find(hwnd);
+    if (!w) return;
+    WParam kind = kSizeRestored;
+    if (IsMaximised(*w)) kind = kSizeMaximized;
+    Rect client;
+    windows.GetClientRect(hwnd, client);
+    windows.SendMessage(hwnd, kWmSize, kind, MakeLParam(client.right, client.bottom));
+}
 
 }  // namespace
 
@@ -246,10 +309,15 @@
         return 0;
     }
     if (!Get(hwnd)) return 0;
-    Rect client;
-    GetClientRect(hwnd, client);
-    SendMessage(hwnd, kWmSize, kSizeRestored, MakeLParam(client.right, client.bottom));
+    SendSize(*this, hwnd);
     if (!Get(hwnd)) return 0;
+    // A window created with WS_MAXIMIZE is maximised from the start, so it reports the corner it
+    // occupies. The one the caller asked for is kept in w->rect for restoring.
+    if (IsMaximised(*w)) {
+        const Rect placed = PlacedRect(*w);
+        x = placed.left;
+        y = placed.top;
+    }
     // WM_MOVE reports the corner of the client area, not of the window. At 26, 26 with a sizing
     // frame and a caption that is 26 + 4 = 30 and 26 + 4 + 19 = 49.
     const Rect nc = NonClient(*Get(hwnd));
@@ -353,6 +421,9 @@
                     break;
                 case kScMinimize:
                     ShowWindow(hwnd, kSwMinimize);
+                    break;
+                case kScMaximize:
+                    ShowWindow(hwnd, kSwShowMaximized);
                     break;
                 case kScRestore:
                     ShowWindow(hwnd, kSwRestore);
@@ -609,20 +680,32 @@
         if (!(w = Get(hwnd))) return false;
         w->style |= kWsVisible;
     }
-    const bool minimise = command == kSwMinimize || command == kSwShowMinimized || command == kSwShowMinNoActive;
-    const bool restore = command == kSwShowNormal || command == kSwRestore || command == kSwShowMaximized;
-    if (minimise && !(w->style & kWsMinimize)) {
-        // The rectangle is left alone while minimised, so restoring works out the client size from
-        // the same values as before.
-        w->style |= kWsMinimize;
-        SendMessage(hwnd, kWmSize, kSizeMinimized, 0);
-        if (topLevel) ShowOwnedWindows(hwnd, false);
-    } else if (restore && (w->style & kWsMinimize)) {
-        w->style &= ~kWsMinimize;
-        Rect client;
-        GetClientRect(hwnd, client);
-        SendMessage(hwnd, kWmSize, kSizeRestored, MakeLParam(client.right, client.bottom));
-        if (topLevel) ShowOwnedWindows(hwnd, true);
+    // A child is only ever minimised or not: without the maximise bit in stateBits,
+    // kSwShowMaximized does no more for it than kSwShowNormal.
+    uint32_t stateBits = kWsMinimize;
+    if (topLevel) stateBits |= kWsMaximize;
+    const uint32_t state = w->style & stateBits;
+    const uint32_t next = StateAfter(command, state) & stateBits;
+    if (next != state) {
+        const Rect old = PlacedRect(*w);
+        w->style = (w->style & ~stateBits) | next;
+        if (next & kWsMinimize) {
+            // The rectangle is left alone while minimised, so restoring works out the client size
+            // from the same values as before.
+            SendMessage(hwnd, kWmSize, kSizeMinimized, 0);
+        } else {
+            // Coming back from minimised to the same place moves nothing, so WM_MOVE goes out only
+            // when the window is maximised or leaves that state. That happens to top-level windows
+            // alone, whose client origin on the screen is what WM_MOVE reports.
+            const Rect placed = PlacedRect(*w);
+            if (placed.left != old.left || placed.top != old.top) {
+                const Point corner = ClientOrigin(hwnd);
+                SendMessage(hwnd, kWmMove, 0, MakeLParam(corner.x, corner.y));
+            }
+            SendSize(*this, hwnd);
+        }
+        // Owned windows follow the minimising only, not a change between normal and maximised.
+        if (topLevel && ((state ^ next) & kWsMinimize)) ShowOwnedWindows(hwnd, !(next & kWsMinimize));
     }
     // Children stop here: only top-level windows take part in activation.
     if (!Get(hwnd) || !topLevel) return wasVisible;
@@ -657,14 +740,7 @@
 // The result holds four border thicknesses, not a rectangle. A captioned window with a sizing
 // frame and a client edge has 6 on the left, right and bottom, and 6 + 19 = 25 on top.
 Rect SimWindowing::NonClient(const SimWindow& w) const {
-    int32_t frame = 0;
-    if (w.style & kWsThickFrame) {
-        frame = kSizingFrame;
-    } else if ((w.style & kWsDlgFrame) || (w.exStyle & kWsExDlgModalFrame)) {
-        frame = kDialogFrame;
-    } else if (w.style & kWsBorder) {
-        frame = 1;
-    }
+    int32_t frame = FrameWidth(w);
     if (w.exStyle & kWsExClientEdge) frame += kClientEdge;
     // WS_CAPTION combines the bits of WS_BORDER and WS_DLGFRAME, so both must be set; testing for
     // any bit would give a plain bordered window a caption.
@@ -678,7 +754,8 @@
 Point SimWindowing::ClientOrigin(WindowHandle hwnd) const {
     auto w = Get(hwnd);
     if (!w) return Point{};
-    Point origin{w->rect.left, w->rect.top};
+    const Rect placed = PlacedRect(*w);
+    Point origin{placed.left, placed.top};
     if (w->parent) {
         const Point parent = ClientOrigin(w->parent);
         origin.x += parent.x;
@@ -696,7 +773,8 @@
         if (insertAfter == kHwndTopmost) w->exStyle |= kWsExTopmost;
         if (insertAfter == kHwndNoTopmost) w->exStyle &= ~kWsExTopmost;
     }
-    const Rect old = w->rect;
+    // For a maximised window this is the rectangle it fills, not the one it would be restored to.
+    const Rect old = PlacedRect(*w);
     Rect now = old;
     // A move keeps the old size, and a resize below starts from the new corner, so the two flags
     // work independently: 10, 10, 110, 60 moved to 20, 20 alone becomes 20, 20, 120, 70.
@@ -705,18 +783,26 @@
         now.right = now.left + std::max(0, width);
         now.bottom = now.top + std::max(0, height);
     }
-    // Stored before the messages, so handlers read the new geometry and a nested SetWindowPos is
-    // not overwritten afterwards.
-    w->rect = now;
-    if (now.left != old.left || now.top != old.top) {
+    const bool moved = now.left != old.left || now.top != old.top;
+    bool resized = now.Width() != old.Width() || now.Height() != old.Height();
+    if (moved || resized) {
+        // Stored before the messages, so handlers read the new geometry and a nested SetWindowPos
+        // is not overwritten afterwards.
+        w->rect = now;
+        // A maximised window that the program places elsewhere is a normal window from then on.
+        // Windows would keep the style bit, but the record has one rectangle, and it must be the
+        // one asked for here. A call that changes nothing leaves the window maximised.
+        if (IsMaximised(*w)) {
+            w->style &= ~kWsMaximize;
+            // WM_SIZE is what tells the program its state, so it follows a mere move as well.
+            resized = true;
+        }
+    }
+    if (moved) {
         const Rect nc = NonClient(*w);
         SendMessage(hwnd, kWmMove, 0, MakeLParam(now.left + nc.left, now.top + nc.top));
     }
-    if ((now.Width() != old.Width() || now.Height() != old.Height()) && Get(hwnd)) {
-        Rect client;
-        GetClientRect(hwnd, client);
-        SendMessage(hwnd, kWmSize, kSizeRestored, MakeLParam(client.right, client.bottom));
-    }
+    if (resized) SendSize(*this, hwnd);
     if (!Get(hwnd)) return true;
     if (flags & kSwpShowWindow) ShowWindow(hwnd, (flags & kSwpNoActivate) ? kSwShowNa : kSwShow);
     if (flags & kSwpHideWindow) ShowWindow(hwnd, kSwHide);
@@ -734,13 +820,14 @@
     if (!w) return false;
     // Uses the parent's client origin, not the window's own, which would wrongly include this
     // window's frame.
-    Point origin{w->rect.left, w->rect.top};
+    const Rect placed = PlacedRect(*w);
+    Point origin{placed.left, placed.top};
     if (w->parent) {
         const Point parent = ClientOrigin(w->parent);
         origin.x += parent.x;
         origin.y += parent.y;
     }
-    rect = Rect{origin.x, origin.y, origin.x + w->rect.Width(), origin.y + w->rect.Height()};
+    rect = Rect{origin.x, origin.y, origin.x + placed.Width(), origin.y + placed.Height()};
     return true;
 }
 
@@ -749,9 +836,11 @@
     if (!w) return false;
     const Rect nc = NonClient(*w);
     // Clamped so that a window smaller than its frame has an empty client area, not a negative
-    // one. A 640 by 480 window with a sizing frame and a caption has 632 by 453.
-    rect = Rect{0, 0, std::max(0, w->rect.Width() - nc.left - nc.right),
-                std::max(0, w->rect.Height() - nc.top - nc.bottom)};
+    // one. A 640 by 480 window with a sizing frame and a caption has 632 by 453; maximised, the
+    // same window has 1024 by 721, the work area less the caption's 19.
+    const Rect placed = PlacedRect(*w);
+    rect = Rect{0, 0, std::max(0, placed.Width() - nc.left - nc.right),
+                std::max(0, placed.Height() - nc.top - nc.bottom)};
     return true;
 }
 
@@ -868,8 +957,10 @@
 }
 
 // Stores the value without sending any message. A changed frame style counts from the next
-// NonClient call, since thicknesses are worked out afresh each time. A result of 0 can mean
-// failure or an old value of 0.
+// NonClient call, since thicknesses are worked out afresh each time. The maximise bit of a
+// top-level window likewise counts from the next PlacedRect call, so a program that changes other
+// styles has to write that bit back as it read it. A result of 0 can mean failure or an old value
+// of 0.
 int32_t SimWindowing::SetWindowLong(WindowHandle hwnd, int32_t index, int32_t value) {
     auto w = Get(hwnd);
     if (!w) return 0;
